The ScreenIdentify tests compare the returned action, the screen showing the prompt and the screen picked, but they never check the reported state or the last touch frame. A search that gave up and one that never started both give -1 for both screens, so a mix-up between the two would pass unnoticed. Please have the table check the state before the first step and after every step of each row, and cover the last touch frame from the start through a pick and one later touch. The row where no screen is left should also show that a later tick and touch change nothing.

After each step, the table loop compares the result of Apply with s.action, then Showing() with s.showing and Picked() with s.picked. ScreenIdentify has two more queries that a caller can read, State() and LastFrame(), and no test asks for either. Both are part of its public interface, so a wrong answer from them would reach callers without any test failing.

State() matters because the two screen numbers cannot stand in for it. Showing() is -1 unless the state is Showing, and Picked() is -1 unless it is Picked. Idle and Abandoned therefore look identical through the present checks. The class distinguishes them on purpose: Idle means the search has not started, while Abandoned means Esc was pressed or there was no screen to show the prompt on.

The row about having no screen left shows the gap with concrete values. It starts with 2 screens at time 0 and then feeds a change to 0 screens at time 10, expecting kGiveUp, -1 and -1. Suppose ScreenIdentify returned GiveUp there but fell back to Idle. The present checks would see GiveUp, -1 and -1, and the row would pass. With the state compared as well, the second step expects Abandoned, gets Idle and fails.

The obvious way to add the state is another column in Step, but that would touch every step of every row, and most of the new values would repeat what the action already says. ShowPrompt leads to Showing, Pick to Picked and GiveUp to Abandoned, while None means that nothing changes. So I derive the expected state from the expected action and the state before the step, in a small helper called StateAfter. The rows keep their shape, and a future row gets the check without its author having to think about it.

The helper must work from s.action, the action the row expects, and not from the action the object returned. If it used the returned action, a wrong action with a matching wrong state would agree with itself, and the state comparison would add little. The running state also belongs to the row, because each row has its own ScreenIdentify. It begins as Idle inside the outer loop, next to the object it describes.

I also compare the state once before the first step. A row that begins with Start leaves Idle immediately, so without this check the initial state would be tested only by a row whose first steps return None. That comparison runs outside the SCOPED_TRACE of the inner loop, so it adds c.name to its own message. Otherwise a failure there would not say which row it came from.

The row with no screen left currently stops at the step that gives up, so it says nothing about whether the search stays abandoned. I extend it with a tick at T + 10 and a touch in frame 6, both expecting kNone, -1 and -1. The tick comes a full T after the change at time 10, so it would be due to move the prompt if the search were still running. The touch is in a frame newer than the 5 that the table hands to Start, so it would pick if a prompt were showing. Since None keeps the previous state, both steps also require Abandoned. I change the row's name to say this.

LastFrame() fits the table less well. Its value does not follow from the action: a new frame without touches returns None and yet counts as the latest frame. Deriving it would mean rebuilding part of the state machine in the test, and a column would again touch every step. A separate short test is easier to read, in the same way that the time left already has its own test.

That test starts with frame 5 and expects 5. Frame 6 with 0 touches returns None, and the answer becomes 6. A tick at T moves the prompt on and leaves it at 6, because a tick carries no touch frame. Frame 7 with 1 touch picks and gives 7. Frame 8 with 1 touch then returns None, and the answer has to remain 7, because the class promises the frame that picked once a screen is picked. An implementation that kept recording frames after the pick would answer 8 and fail at that last line.

I leave out what the last frame should be for touches fed before the start or after giving up, since the class does not spell that out clearly enough to pin it down here. The opening comment of the test has to change too, because it lists what each step compares and mentions only one separate test. It should now name the state and the last touch frame as well.

@@ -1,10 +1,10 @@
 /*
  * Runs ScreenIdentify through scripted inputs and checks its answer after each one. A row of the
  * table is a short story of steps: Apply turns each step into one call, and the test compares the
- * returned action, then the screen showing the prompt and the screen picked. The steps of a row
- * share one object, so what a step expects depends on the steps before it. Times are handed in as
- * plain numbers, so nothing here waits for a clock. A separate test covers the time the prompt has
- * left.
+ * returned action, then the screen showing the prompt, the screen picked and the state. The steps
+ * of a row share one object, so what a step expects depends on the steps before it. Times are
+ * handed in as plain numbers, so nothing here waits for a clock. Separate tests cover the last
+ * touch frame and the time the prompt has left.
  */
 #include "screen/screen_identify.h"
 
@@ -63,6 +63,24 @@
   return kNone;
 }
 
+// The state that must follow a step, from the action the row expects and the state before it. Idle
+// and Abandoned both give -1 for the two screens, so only the state tells a search that gave up
+// from one that never started.
+IdentifyState StateAfter(IdentifyAction action, IdentifyState before) {
+  switch (action) {
+    case IdentifyAction::None:
+      return before;
+    case IdentifyAction::ShowPrompt:
+      return IdentifyState::Showing;
+    case IdentifyAction::Pick:
+      return IdentifyState::Picked;
+    case IdentifyAction::GiveUp:
+      return IdentifyState::Abandoned;
+  }
+  // As in Apply, only a value outside the enum gets here.
+  return before;
+}
+
 // A late tick must not catch up: five periods late with 3 screens, counting whole periods would
 // give screen 5 % 3 = 2, yet the row expects screen 1. A change of screens restarts the time as
 // well, so after a change at T + 10 the next move comes at 2 * T + 10.
@@ -104,8 +122,11 @@
         {Feed::Tick, 0, T, kShow, 1, -1},
         {Feed::Screens, 2, T + 10, kShow, 0, -1},
         {Feed::Tick, 0, 2 * T + 10, kShow, 1, -1}}},
-      {"no screen left: it gives up",
-       {{Feed::Start, 2, 0, kShow, 0, -1}, {Feed::Screens, 0, 10, kGiveUp, -1, -1}}},
+      {"no screen left: it gives up; a later tick and touch change nothing",
+       {{Feed::Start, 2, 0, kShow, 0, -1},
+        {Feed::Screens, 0, 10, kGiveUp, -1, -1},
+        {Feed::Tick, 0, T + 10, kNone, -1, -1},
+        {Feed::Touch, 6, 1, kNone, -1, -1}}},
       {"nothing happens before the start",
        {{Feed::Tick, 0, T, kNone, -1, -1},
         {Feed::Touch, 6, 1, kNone, -1, -1},
@@ -113,6 +134,8 @@
   };
   for (const Case& c : cases) {
     ScreenIdentify identify;
+    IdentifyState state = IdentifyState::Idle;
+    EXPECT_EQ(identify.State(), state) << c.name;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
       // Steps are counted from 0, so "step 2" in a failure is the third step of the row.
@@ -120,8 +143,27 @@
       EXPECT_EQ(Apply(identify, s), s.action);
       EXPECT_EQ(identify.Showing(), s.showing);
       EXPECT_EQ(identify.Picked(), s.picked);
+      state = StateAfter(s.action, state);
+      EXPECT_EQ(identify.State(), state);
     }
   }
+}
+
+TEST(ScreenIdentify, RemembersTheLastTouchFrame) {
+  ScreenIdentify identify;
+  identify.Start(2, 0, 5);
+  EXPECT_EQ(identify.LastFrame(), 5u);
+  // A frame without touches picks nothing, but it counts as the latest one.
+  EXPECT_EQ(identify.Touches(6, 0), kNone);
+  EXPECT_EQ(identify.LastFrame(), 6u);
+  // A tick moves the prompt on and brings no frame.
+  EXPECT_EQ(identify.Tick(T), kShow);
+  EXPECT_EQ(identify.LastFrame(), 6u);
+  EXPECT_EQ(identify.Touches(7, 1), kPick);
+  EXPECT_EQ(identify.LastFrame(), 7u);
+  // Once a screen is picked, the frame that picked it stays.
+  EXPECT_EQ(identify.Touches(8, 1), kNone);
+  EXPECT_EQ(identify.LastFrame(), 7u);
 }
 
 TEST(ScreenIdentify, SaysHowLongThePromptStays) {
